SetInteractionParameters and SetInventoryInteractionParameters choose their interaction by a configured index. When buttonIndex lies outside the hotspot's use or inventory buttons, or cursorIndex lies outside the item's enabled interactions, the preset values are not assigned and nothing reports it. The list then runs with whatever values it already had, and the mistake is hard to trace back to the setter. In these cases we want a warning that names the setter object, the wrong field and its value, and the indices that would be valid. Which interactions receive the presets must stay the same.

Both setters rely on an index that somebody fills in beforehand, while the list it refers to belongs to another object. IsButtonAt handles an index outside the buttons by returning false, which is also its answer when the player simply used a different button. The inventory handler returns just as quietly when cursorIndex is negative or not below interactions.size(). An ordinary non-matching event and a setup that cannot match at all therefore look identical from outside.

The two cases deserve different treatment. A different button is normal traffic, because the handler hears about interactions it is not configured for, and it must stay silent. An index with no entry behind it means that no button or icon can match while the list has its present length, so the presets have no chance of being assigned. Only this second case should produce a warning, and the bounds test is exactly the point where the two can be told apart.

Take a hotspot called Door with two use buttons, and a setter object called DoorSetter with interactionType Use and buttonIndex 2. At present IsButtonAt evaluates 2 < 2, returns false, and the player's click leaves no trace. With the new code the result is still false, but the log says "DoorSetter cannot assign its parameter values: buttonIndex is 2, but the use buttons of Door run from 0 to 1." With buttonIndex 1 the bounds test passes, the addresses are compared as before, and no warning appears whichever button was used.

An empty list needs its own wording, because count - 1 on an unsigned zero would wrap around to a huge number. If item 4 has no enabled interactions and cursorIndex is 0, the present code just returns. The new code returns too, after reporting that the list of enabled interactions of item 4 is empty. A negative index such as -1 goes through the same test and is printed with its sign, so it is easy to recognise as a wrong value.

I put the bounds test and the message into one helper, IndexPicksEntry, because the hotspot and inventory setters make the same mistake and should describe it in the same way. IsButtonAt then takes the setter instead of a bare index, which gives it both the index and the object to name. The helper logs through KelDebug::LogWarning and passes the setter's scene object as context. The file-local functions are enough for this, so the class declarations stay as they are. ActionRunActionList.cpp calls only BulkAssignParameterValues from this class, so it is unaffected.

Checking in OnEnable would report the mistake earlier, but I do not think it is reliable. The inventory interactions come from the InvInstance that arrives with the event, so there is nothing to measure before then. A hotspot's buttons can probably still change after the setter is enabled. Checking during the event measures the list that actually matters, at the price of repeating the warning on each such interaction. I accept that, since each one is a run that goes without its presets.

Two consequences are worth knowing. InvInstance::Interactions() returns only the enabled interactions, so disabling one at run time can push a previously good cursorIndex out of range. The message says "enabled interactions" to point at that cause. For hotspots, the provideUseInteraction and provideInvInteraction flags are still tested first, so a hotspot that has that kind of interaction switched off does not trigger a warning.

A test should pin down that the parameters remain untouched and a warning is logged for an index equal to the list size, for a negative index and for an empty list. It should also check that a valid index combined with a different button or icon logs nothing, because noise there would make the warning useless. Finally, it should confirm that the last valid index still assigns the presets, which guards the boundary that the helper now owns.

@@ -210,12 +210,28 @@
 
 namespace {
 
-// Whether the button sits at the index of the buttons.
-bool IsButtonAt(const std::vector<std::shared_ptr<Button>>& buttons, int index, const Button* button) {
+// Whether the setter's index picks one of the count entries of a list. An index that picks none is
+// a setup mistake, since no event can match it, so a warning gives the value and the valid range.
+bool IndexPicksEntry(const SetParametersBase& setter, const std::string& fieldName, int index,
+                     std::size_t count, const std::string& entries) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+    // An empty list has no last index to name.
+    const std::string problem = count == 0
+                                    ? "the list of " + entries + " is empty"
+                                    : "the " + entries + " run from 0 to " + std::to_string(count - 1);
+    KelDebug::LogWarning(setter.name() + " cannot assign its parameter values: " + fieldName + " is " +
+                             std::to_string(index) + ", but " + problem + ".",
+                         &setter.sceneObject());
+    return false;
+}
+
+// Whether the button sits at the setter's index of the buttons.
+bool IsButtonAt(const SetInteractionParameters& setter, const std::vector<std::shared_ptr<Button>>& buttons,
+                const std::string& entries, const Button* button) {
     // Compares addresses, so an equal but separate button does not match. An index outside the
-    // list gives false.
-    return index >= 0 && static_cast<std::size_t>(index) < buttons.size() &&
-           buttons[static_cast<std::size_t>(index)].get() == button;
+    // list gives false and a warning.
+    return IndexPicksEntry(setter, "buttonIndex", setter.buttonIndex, buttons.size(), entries) &&
+           buttons[static_cast<std::size_t>(setter.buttonIndex)].get() == button;
 }
 
 } // namespace
@@ -235,11 +251,13 @@
 bool SetInteractionParameters::IsConfiguredButton(const Hotspot& target, const Button* button) const {
     switch (interactionType) {
     case InteractionType::Use:
-        return target.provideUseInteraction && IsButtonAt(target.useButtons, buttonIndex, button);
+        return target.provideUseInteraction &&
+               IsButtonAt(*this, target.useButtons, "use buttons of " + target.name(), button);
     case InteractionType::Examine:
         return target.provideLookInteraction && target.lookButton.get() == button;
     case InteractionType::Inventory:
-        return target.provideInvInteraction && IsButtonAt(target.invButtons, buttonIndex, button);
+        return target.provideInvInteraction &&
+               IsButtonAt(*this, target.invButtons, "inventory buttons of " + target.name(), button);
     case InteractionType::UnhandledInventory:
         return target.provideUnhandledInvInteraction && target.unhandledInvButton.get() == button;
     }
@@ -279,9 +297,11 @@
     if (settings && settings->interactionMethod != Kel_InteractionMethod::ContextSensitive &&
         settings->InventoryInteractionsRule() == InventoryInteractions::Multiple) {
         const std::vector<InvInteraction>& interactions = invInstance->Interactions();
-        // The index is set up in advance, and the item may have fewer interactions than it
+        // The index is set up in advance, and the item may have fewer enabled interactions than it
         // expects.
-        if (cursorIndex < 0 || static_cast<std::size_t>(cursorIndex) >= interactions.size()) return;
+        if (!IndexPicksEntry(*this, "cursorIndex", cursorIndex, interactions.size(),
+                             "enabled interactions of item " + std::to_string(itemID)))
+            return;
         const InvInteraction& interaction = interactions[static_cast<std::size_t>(cursorIndex)];
         // The event reports whichever icon was used, so it must be the one belonging to the chosen
         // interaction.
